The language keys of the history window's texts depend on each block's position in a list that runs newest first. Announcing a new version above the existing ones therefore moves every block below it to other keys, and language files already translated put their texts under the wrong versions. Each block should keep its keys when others are added, and today's key numbers must stay as they are.

The loop over `historyBlocks()` starts a counter at 1453 and raises it twice per block, once for the heading and once for the body. The key is therefore a function of where the block stands, not of which block it is. That would be harmless for a list that grows at its end, but this one runs newest first, so a new version goes in near the top and shifts everything under it. A language file stores its texts by key number, so it cannot notice the shift.

Take the block "Версия 5.00", which is second today and gets 1455 for its heading and 1456 for its body. If a block for a later version is inserted just above it, the present loop gives 1455 and 1456 to the new block and moves 5.00 to 1457 and 1458. A file translated earlier then shows the 5.00 heading over the new version's text, the 4.50 heading over 5.00, and so on down to "Версия 1.0", which moves from 1469 to 1471 and probably has no translation there at all. With fixed numbers, the new block brings its own pair, 5.00 stays on 1455 and 1456, and "Версия 1.0" stays on 1469 and 1470. An older file simply lacks the new pair, so the new block should fall back to its built-in Russian text.

Counting from the oldest block instead would also survive insertions at the top, but it would renumber what exists: the heading of "Версия 1.0" would go from 1469 to 1453, which breaks the very files I want to protect. It would also fail as soon as a block is inserted anywhere but at the head, and "Новое и скоро." looks like an entry that stays first while versions are added beneath it. So I write the numbers down, one heading key per block, with the body always on the next number. `HistoryBlock` is declared in the header and has no field for a key, so the numbers go into a local array, `HistoryKeys`, in the same order as the blocks.

The risk of a separate array is that somebody adds a block and forgets its key, which would make the loop read past the end. A `static_assert` comparing the sizes of `texts` and `HistoryKeys` turns that into a compile error right beside the table of texts. It cannot catch a key inserted in the wrong row or a number already taken elsewhere, so each entry carries the version it belongs to and the comment asks for unused numbers. The control names still follow position; that is fine, because the window looks its texts up by the same names that the targets carry.

For the nine present blocks the targets come out with the same keys, names, texts and order as before. A test should pin that down by version rather than by index: find the `frmHistory` target whose built-in text is "Версия 5.00" and expect `LNG_1455`, then do the same for "Версия 1.0" and `LNG_1469`. It should also check that each body's key is one above its heading's. Such a test keeps its meaning when the next version is announced, whereas one written against block numbers would have to change.

@@ -124,6 +124,22 @@
 // steel::groups().
 constexpr int FirstSubgroupKey = 1419;
 
+// The history window's keys, block by block in the order of historyBlocks: the heading's key; the
+// body has the next number. The list grows at its top, so the numbers are fixed here and do not
+// follow the position. A new block brings two unused numbers and leaves the others as they are,
+// or the language files already translated would show their texts under the wrong versions.
+constexpr int HistoryKeys[] = {
+    1453, // "Новое и скоро."
+    1455, // 5.00
+    1457, // 4.50
+    1459, // 4.00
+    1461, // 3.50
+    1463, // 3.00
+    1465, // 2.00
+    1467, // 1.5
+    1469, // 1.0
+};
+
 // The rope range window: the text boxes' lines, the pictures' note lines of their own and
 // the pictures' paragraphs on uses.
 constexpr int FirstClassificationKey = 2000;
@@ -217,6 +233,8 @@
             {u"Версия 1.5", u"Список материалов с плотностями, ввод своей плотности."},
             {u"Версия 1.0", u"Первая версия: масса круга, квадрата и листа из стали."},
         };
+        static_assert(std::size(texts) == std::size(HistoryKeys),
+                      "every history block needs its key in HistoryKeys");
         std::vector<HistoryBlock> out;
         int n = 0;
         for (const auto& [heading, body] : texts) {
@@ -271,11 +289,13 @@
     // frmHistory: what is new, a heading and a paragraph per version.
     const QString history = QStringLiteral("frmHistory");
     add(1452, history, {}, K::Title, QStringLiteral("Что нового в новых версиях?"));
-    // Keys follow the title in a row, a heading then its body: the nine blocks take 1453 to 1470.
-    int number = 1453;
-    for (const HistoryBlock& b : historyBlocks()) {
-        add(number++, history, b.headingName, K::Caption, b.heading);
-        add(number++, history, b.bodyName, K::Caption, b.body);
+    // Each block has its own fixed keys, a heading then its body: the nine blocks take 1453 to
+    // 1470.
+    const std::vector<HistoryBlock>& blocks = historyBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const HistoryBlock& b = blocks[i];
+        add(HistoryKeys[i], history, b.headingName, K::Caption, b.heading);
+        add(HistoryKeys[i] + 1, history, b.bodyName, K::Caption, b.body);
     }
 
     // Form11: the steel tree; the groups' and subgroups' names (the grades' stay).
